The test for stored priorities and classes outside the wire values cannot catch mistakes at the top of either range. The message's own 130 and 131 are themselves the highest valid values, so a refused 131 or 132 looks the same as one clamped to the limit. A stored 130 or 131 is not tried either. The test should detect clamping and wrongly refused top values.

AStoredPriorityOrClassOutsideTheWireValuesLeavesTheMessagesOwn stores a priority and a class, applies the settings to a message from MessageWithOptions, and compares what the message then carries. That helper always sets priority 130 and class 131. These are also the upper ends of the valid ranges: SendDefaults.h gives MMS_PRIORITY_HIGH as 130 and MMS_CLASS_AUTO as 131. At the top of each range, the fallback and the limit are therefore the same number, and the test cannot tell which of the two it received.

Take the present row that stores priority 131 and expects 130. If the setting is refused, the message keeps its own 130. If the setting were clamped to the range, the result would also be 130, so the row passes either way. The class has the same blind spot when 132 is stored and 131 is expected. The lower side is sound, because clamping 127 would give 128, which differs from both of the message's own values. The accepted rows have a related gap: they store priorities 128 and 129 and classes 128 and 130, but never the top values. Storing 130 and 131 on this message would prove nothing, since a wrong refusal would leave the same 130 and 131 behind.

The message needs own values that lie strictly inside both ranges, and 129 does so for the priority and for the class. With own values of 129, a stored priority of 131 must leave 129, while clamping would give 130 and fail. A stored class of 132 must likewise leave 129, not 131. A stored pair of 130 and 131 must now replace 129 and 129, so an upper bound that is one too low shows up as an unchanged 129.

I keep the rows that start from 130 and 131 and do not switch the whole table to 129. A stored priority of 129 is only seen to be accepted when the message starts with something else, and the 130 and 131 rows also show that the fallback is the message's value and not a fixed 129. So each row names the message's own pair beside the stored pair and the expected pair. MessageWithOptions takes the priority and the class as parameters with defaults of 130 and 131, so a call without arguments builds the same message as before. Calling the setters again inside the loop would also work, but it would write each option twice and hide the starting values from the helper.

The expectations follow from the contract of Msg_ReadSendOptionDefault, which falls back to the message's own value for a stored priority or class outside the encapsulation's values. A new message per row remains necessary, because an accepted value would otherwise become the next row's fallback. The trace should include the message's own pair, since the same stored pair now occurs with two different starting messages and a failure has to say which one it concerns.

@@ -16,15 +16,16 @@
 // rewrites the network bits of the flags to match the current network.
 class SendDefaultsTest : public MessageTest {
 protected:
-    // A message whose options all differ from the settings' built-in values.
-    std::unique_ptr<CMMSMessage> MessageWithOptions()
+    // A message whose options all differ from the settings' built-in values. The priority and the
+    // class can be chosen, for a test that must tell the message's own value from a range's limit.
+    std::unique_ptr<CMMSMessage> MessageWithOptions(int priority = 130, int mmsClass = 131)
     {
         auto message = NewMessage(PR_IPM_OUTBOX_ENTRYID);
         CMsgProps *props = message->GetProps();
         EXPECT_TRUE(props->SetDeliveryReport(TRUE));
         EXPECT_TRUE(props->SetReadReport(TRUE));
-        EXPECT_TRUE(props->SetPriority(130));
-        EXPECT_TRUE(props->SetMmsClass(131));
+        EXPECT_TRUE(props->SetPriority(priority));
+        EXPECT_TRUE(props->SetMmsClass(mmsClass));
         // Neither 128 nor 129, the two values the settings give below, so a visibility left alone
         // is told from one written.
         EXPECT_TRUE(props->SetSenderVisibility(7));
@@ -95,24 +96,31 @@
 TEST_F(SendDefaultsTest, AStoredPriorityOrClassOutsideTheWireValuesLeavesTheMessagesOwn)
 {
     // Values just outside each range are refused, 127 and 131 for the priority, 127 and 132 for
-    // the class, and the message's 130 and 131 then stay.
+    // the class, and the message's own values then stay.
     const struct {
+        int ownPriority, ownClass;
         DWORD priority, mmsClass;
         int wantPriority, wantClass;
     } cases[] = {
-        {0, 0, 130, 131},       // what a reset without factory values once wrote
-        {127, 132, 130, 131},
-        {131, 127, 130, 131},
-        {128, 128, 128, 128},
-        {129, 130, 129, 130},
+        {130, 131, 0, 0, 130, 131},       // what a reset without factory values once wrote
+        {130, 131, 127, 132, 130, 131},
+        {130, 131, 131, 127, 130, 131},
+        {130, 131, 128, 128, 128, 128},
+        {130, 131, 129, 130, 129, 130},
+        // 130 and 131 are also the upper limits. From 129, inside both ranges, a refused value is
+        // told from one clamped to the limit, and an accepted limit from a refused one.
+        {129, 129, 127, 132, 129, 129},
+        {129, 129, 131, 127, 129, 129},
+        {129, 129, 130, 131, 130, 131},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.priority << " " << c.mmsClass);
+        SCOPED_TRACE(testing::Message() << "own " << c.ownPriority << " " << c.ownClass << ", stored "
+                                        << c.priority << " " << c.mmsClass);
         ASSERT_TRUE(Config_SetDword(SETTING_DWORD_PRIORITY, c.priority, FALSE));
         ASSERT_TRUE(Config_SetDword(SETTING_DWORD_MESSAGE_CLASS, c.mmsClass, FALSE));
         // A new message for each row, because an accepted value of one row would become the
         // fallback of the next.
-        auto message = MessageWithOptions();
+        auto message = MessageWithOptions(c.ownPriority, c.ownClass);
         EXPECT_EQ(Msg_ApplySendOptionDefaults(message.get(), -1), 1);
         EXPECT_EQ(message->GetProps()->GetPriority(), c.wantPriority);
         EXPECT_EQ(message->GetProps()->GetMmsClass(), c.wantClass);
